The package's own command-line tool cannot directly tell an element JSON file that is really empty from one whose last read failed, because both leave an empty text. Give it a tools-only `_elementReadFailure(file)` that returns the reason, or null when the read succeeded.

An `ElementJsonFile` record keeps its text as last read, and that text is empty both when the file has no bytes and when the read failed. The record does know the difference: `contentRead` holds how the read went, and `emptyBecause` turns it into words. Today those words reach JavaScript only through the error that `parse()` throws when there is no text to give. A tool that wants to report "this file could not be read" therefore has to call `parse()` and pick the message apart, and an empty file also ends in a parse error there, since empty text is not JSON5.

I want the answer as a value, without an exception. A method on the class would widen the interface that every user sees, and the registry already has `ExportVisibility::ToolsOnly` for functions that only the package's tools need, as `_elementTextFacts` shows. Adding another bit to the number that `_elementTextFacts` returns is the other candidate, but it would change an existing result and could not say which failure occurred. So I add a second tools-only export beside it. It reuses `emptyBecause`, so its wording cannot drift from that of `parse()`.

Take a file with zero bytes that reads without trouble. Its `contentRead` is `TextRead::Read`, `emptyBecause` falls through to `return {}`, and the new function gives null. Take a file whose bytes are not UTF-8. Its text is empty too, but `contentRead` is `TextRead::NotUtf8`, so the function gives the reason as a string. The function does not parse, so a file that reads well but holds broken JSON5 also gives null; that error stays with `parse()`.

The function looks only at the record and does not touch the disk, so its answer belongs to the last read, and a `reload` should bring it up to date. An argument that is not an `ElementJsonFile` fails through `frame.record`, as it does for `reload`. A test should pin down null for an empty but readable file, a string for a file that is not UTF-8, and the move from that string to null once the file is repaired and reloaded. It should also check that a load that does not name the export does not list it.

@@ -66,6 +66,25 @@
   return {};
 }
 
+// Tells the package's own command-line tool why the file's text as last read is empty, in the
+// words that parse() puts after the file's name; null when the read succeeded, even if the file
+// holds nothing. Like elementTextFacts, neither a method nor part of the typed interface.
+napi_value elementReadFailure(napi_env env, napi_callback_info info) {
+  return invoke<1>(env, info, [](CallFrame& frame) -> Result<napi_value> {
+    QUORVEL_TRY(file, frame.record<ElementJsonFileRecord>(0));
+    const std::string_view why = emptyBecause(file->file.contentRead);
+    return why.empty() ? nullValue(frame.env()) : fromString(frame.env(), why);
+  });
+}
+
+Result<napi_value> createElementReadFailure(napi_env env) {
+  napi_value function = nullptr;
+  const napi_status status = napi_create_function(env, "elementReadFailure", NAPI_AUTO_LENGTH,
+                                                  elementReadFailure, nullptr, &function);
+  if (status != napi_ok) return fail(status, "Failed to create napi Function");
+  return function;
+}
+
 // Every call reads the text afresh; text that is not JSON5 is an error naming where, and no
 // text at all one saying why the file gave none.
 napi_value parse(napi_env env, napi_callback_info info) {
@@ -130,6 +149,10 @@
         staticMethod("reload", reload),
     });
 
+const ClassRegistry::ExportRegistration elementReadFailureExport("_elementReadFailure",
+                                                                 createElementReadFailure,
+                                                                 ExportVisibility::ToolsOnly);
+
 const ClassRegistry::ExportRegistration elementTextFactsExport("_elementTextFacts",
                                                                createElementTextFacts,
                                                                ExportVisibility::ToolsOnly);
